When a filter throws a C++ exception while it processes an image, the exception leaves PBF_Execute and reaches the host, which cannot handle it. The host also never gets the closing progress call. PBF_Setup catches what the settings dialog throws, but showing the error can itself throw, for example when memory is short, and that exception escapes too. A failing filter must not take the host down. The user should see an error message if a filter throws during execution, the run should still report its end, and a message that cannot be shown should be dropped.

PBF_Execute makes the opening callback call, runs the filter, and makes the closing call in its return statement. Nothing surrounds filter->Execute, so a C++ exception thrown there goes straight through a WINAPI function into the host. The host looks these functions up by name and may be built with any compiler or language, so I cannot expect it to catch anything. The likely outcome is that the whole host process ends, along with the user's unsaved work.

PBF_Setup already takes the right position: it catches std::exception and everything else, shows a message and returns 0. Its weak point is the handler. ShowSetupException calls ShowMessageBox, which takes its text as code page 932 and shows it as UTF-16, so it very probably allocates a std::wstring. If the original exception was std::bad_alloc, that allocation can easily fail again. An exception thrown inside a catch block is not caught by the other handlers of the same try, so it leaves PBF_Setup after all.

I want one helper that both exports can use from their catch blocks and that cannot throw. It takes the leading message as a parameter, because kSetupExceptionMessage speaks of the settings dialog and would be wrong for a run. Inside it, the formatting and the message box sit in a try whose catch (...) does nothing. I also mark it noexcept, which states the contract for callers. Dropping the message is a poor outcome for the user, but at that point the alternative is losing the host. A second attempt through another message function would add a path that is hard to exercise and could show the text in the wrong code page.

The message for a failed run needs its own text. I keep it in this file as plain ASCII, which is the same in code page 932 and therefore passes through the existing conversion unchanged. It says that the image may be only partly filtered, because the filter may have written some rows of destination before it threw. I don't try to restore destination: PBF_Execute does not know which rows were written, and copying the source back would be a new behaviour of its own. The caption constant is just "exception", so it serves both cases despite its name.

The other decision is what PBF_Execute does after the catch. I let it fall through to the existing return, so the host gets the closing progress call and the result is whatever the callback returns, or 0 without a callback. The host was told that a run started, and it probably keeps a progress display open until position reaches the maximum. Returning early with 0 would not signal failure anyway, since 0 is already the result of a successful run without a callback. The interface declares no failure value for this function, so I don't invent one.

Take a filter at index 0 that throws std::runtime_error("no table"), with a callback and userData 7. Today the host sees callback(0, kProgressMaximum, 7) and then the exception. With the change it sees the same first call, the user gets a box ending in "no table", and callback(kProgressMaximum, kProgressMaximum, 7) follows, its result being returned. For PBF_Setup, if the dialog throws std::bad_alloc and the message box throws it again, the second exception escapes today; afterwards the function returns 0.

Some cases stay as they are. An index without a filter still skips the run and goes to the closing call. A run that does not throw makes the same calls with the same arguments. The benchmark tool passes a null window to PBF_Execute, so a failure there would show a box without an owner, which is acceptable. The box blocks until it is dismissed, so the closing call arrives only after that.

A test should register a filter whose Execute throws and check that PBF_Execute returns, that the callback gets both its opening and closing calls, and that the closing call's result comes back. It should do this once with a std::exception and once with another type, such as an int, which must show kUnknownException. Such a test has to dismiss the message box. The failing message box is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,7 +1,8 @@
 // The functions the host calls, defined against their declarations in
 // base/host_interface.h: a definition whose types differ from them does not compile
 // (one C function per name), and one without WINAPI still gets it from them. Each is
-// exported under its plain and its decorated name (see zuzovezu.def).
+// exported under its plain and its decorated name (see zuzovezu.def). The host cannot
+// handle C++ exceptions, so those a filter throws are caught and shown here.
 #include "base/host_interface.h"
 
 #include <cstdint>
@@ -15,10 +16,22 @@
 namespace {
 inline constexpr size_t kExceptionTextSize = 512;
 
-void ShowSetupException(HWND parent, const char* detail) {
-  char text[kExceptionTextSize];
-  FormatWithDetail(text, sizeof text, kSetupExceptionMessage, detail);
-  ShowMessageBox(parent, text, kSetupExceptionCaption, MB_ICONERROR);
+// Plain ASCII, so it reads the same when it is converted from code page 932.
+inline constexpr char kExecuteExceptionMessage[] =
+    "An exception occurred while the filter was running.\n"
+    "The image may be only partly filtered.";
+
+// Shows `message` and, below it, what the exception says. It is called from the exports'
+// catch blocks, so it must not throw: the message box may need memory, which can fail
+// again right after a std::bad_alloc. The message is then dropped.
+void ShowException(HWND parent, const char* message, const char* detail) noexcept {
+  try {
+    char text[kExceptionTextSize];
+    FormatWithDetail(text, sizeof text, message, detail);
+    ShowMessageBox(parent, text, kSetupExceptionCaption, MB_ICONERROR);
+  } catch (...) {
+    // Nothing is left to tell the user with; the host must survive all the same.
+  }
 }
 }  // namespace
 
@@ -45,9 +58,16 @@
   ProgressSink sink{userData, callback};
   if (callback) callback(0, kProgressMaximum, userData);
   if (Filter* filter = Registry->At(index)) {
-    filter->Execute(window, source, destination, reserved5, region, reserved7, width,
-                    reserved9, &sink);
+    try {
+      filter->Execute(window, source, destination, reserved5, region, reserved7, width,
+                      reserved9, &sink);
+    } catch (const std::exception& e) {
+      ShowException(window, kExecuteExceptionMessage, e.what());
+    } catch (...) {
+      ShowException(window, kExecuteExceptionMessage, kUnknownException);
+    }
   }
+  // Also after an exception: the host was told of the start and has to learn of the end.
   return sink.callback ? sink.callback(kProgressMaximum, kProgressMaximum, userData) : 0;
 }
 
@@ -58,9 +78,9 @@
   try {
     return filter->Setup(parent, image, width, height);
   } catch (const std::exception& e) {
-    ShowSetupException(parent, e.what());
+    ShowException(parent, kSetupExceptionMessage, e.what());
   } catch (...) {
-    ShowSetupException(parent, kUnknownException);
+    ShowException(parent, kSetupExceptionMessage, kUnknownException);
   }
   return 0;
 }
